The two table-driven tests of the combo box field each declare their own struct for a case, with the same four members, and each repeat the same steps to focus the field, put the caret at a hard-coded 3, press the keys and compare the box's text and current entry. Only one of them checks that the focus reached the field. The key player also treats Backspace apart from the other named keys. State the shape of a case, its playing and the key names once each, so that both tests start alike and new cases are easy to add. Keep every existing check.

Both table-driven tests do the same thing. They bring the box to a starting text, move the focus into its field, set the caret, press a list of keys, and compare the box's text and current entry with the row. The only real differences are how the starting text gets there and what is checked besides the text and the entry. The present code hides this, because each test spells out the whole sequence and declares its own struct.

The structs are edit_case in the typing test and key_case in the test of the box's own keys. Both hold name, keys, text and current, in the same order and with the same types. Only edit_case explains what current means: the entry with exactly that text, or -1. The rows of the second test follow the same meaning, for example "Bob" with 1 and "Bobby" with 2, but a reader has to work that out. One struct at namespace scope, with that comment, serves both tables.

The copies have already drifted. The typing test asserts that ui::focus() is the field after set_focus on the box. The other test sets the focus in the same way and never looks. If the focus failed to arrive there, a person would see wrong texts after the keys and not the cause. Sharing the steps gives the second test the same assertion.

That assertion is safe to share. The typing test already makes it on every pass of its loop, on the same box, including passes where the previous case has just left the keyboard in the field. Nothing in the second test's starting step, a CB_SETCURSEL to entry 0, should change where set_focus hands the focus.

The caret is the other weak spot. Both loops send EM_SETSEL with 3, 3, which means the end of the text only while the starting text has three letters. That holds for "Bob" in the first test, and for the first entry in the second, which is probably a three-letter name as well. I prefer to take the length of the field's own text and set the caret there, since the end is what the tests mean. For "Bob" this gives 3, so the same message goes out as before.

The row "typed in the middle" shows that the result stands. Today the box gets "Bob", the caret goes to 3, two Left keys bring it to 1, and typing X makes "BXob" with no current entry, so -1. With the shared steps the length of "Bob" is 3, the caret starts at 3, and the same keys give "BXob" and -1.

The row "Down steps the closed box" does the same for the other table. It starts from entry 0, and one Down leads to "Bob" with entry 1. The focus, the caret and the keys come in the same order as before, so the expected values stay as they are. The one addition on the way is the assertion about the focus.

I put the shared steps in a fixture member, play, that takes one case. The starting state stays in each test, because set_window_text and CB_SETCURSEL are different ways into the box and the tests should keep exercising both. A runner that takes the whole table plus callbacks for the setup and the extra checks would save a few more lines, but it would make both tests harder to read. With play, each loop still reads as a start, a case and the checks special to that test.

One detail of control flow matters. The focus check is an ASSERT, and inside a helper it only returns from the helper. In the typing test it ends the whole test today. I therefore call play through ASSERT_NO_FATAL_FAILURE, so that a lost focus still stops the test. SCOPED_TRACE stays in the loops and not in play, because the checks that follow play need the case's name in their messages too.

The typing test clears notes after the setup and before the keys, so that told counts only what the keys cause. That has to happen between the caret and the keys, so play must do it. The second test makes no check on notes in its loop, so clearing them there changes nothing it looks at. I say in the comment on play that notes afterwards holds what the keys alone made the box tell, since the counts of CBN_EDITCHANGE rest on it.

Some checks stay outside play. The typing test also compares the field's text with the row, and the second test does not. I leave that comparison where it is, because adding it to the second test would claim something new about the field after Escape closes the list, and that is a different piece of work from this tidying. The second test keeps its checks that the list is closed and that the dialog has not ended. For the first of these I can use dropped, which the base fixture already offers for the same CB_GETDROPPEDSTATE message. These two checks now run after the text and entry comparisons, which does not matter because they are all non-fatal queries.

In keys, the table of key names is a local struct array searched with find_if, and "BS" has a branch of its own although it is simply one more named key. I move the names into a function that answers the virtual key, or 0 when the word names none. No key in the table has the number 0, so 0 is a clear answer. A std::map does the search, which needs its header. The loop is then left with its three real kinds of word: a named key, Ctrl with a letter, and text.

For the word "BS" the present branch calls press_dialog_key with VK_BACK and the default modifier, which is no_modifier. Through the table the same word gives VK_BACK, shift is false, and the call passes no_modifier explicitly, so the key press is the same. The one difference is a word "S-BS". Today it holds Shift through set_key_down but passes no modifier, and afterwards it passes with_shift like the other named keys. Probably no case uses that word, and the new behaviour is what the prefix promises.

No new test is needed, since this is the test code itself. What has to be pinned down is that nothing gets weaker: each row keeps its keys, text and entry, and the counts of CBN_EDITCHANGE, CBN_EDITUPDATE and CBN_SELCHANGE are still taken over the same stretch of events. To add a case afterwards, one writes a single row, and a starting text of another length no longer needs a matching caret number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int ID_BEFORE = 101, ID_TYPED = 102, ID_AFTER = 103, ID_SIMPLE = 104;
+
+// Keys pressed in the field of a box, and what the box holds after them.
+struct key_case {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* text;
+    int current;  // the entry with exactly that text, or -1
+};
+
+// The virtual key that a word names, or 0 when it names none.
+int named_key(const std::string& word) {
+    static const std::map<std::string, int> named_keys = {
+        {"Left", ui::VK_LEFT},  {"Right", ui::VK_RIGHT},  {"Home", ui::VK_HOME},
+        {"End", ui::VK_END},    {"Del", ui::VK_DELETE},   {"BS", ui::VK_BACK},
+        {"Tab", ui::VK_TAB},    {"Down", ui::VK_DOWN},    {"Up", ui::VK_UP},
+        {"F4", ui::VK_F4},      {"Enter", ui::VK_RETURN}, {"Esc", ui::VK_ESCAPE},
+    };
+    const auto key = named_keys.find(word);
+    return key == named_keys.end() ? 0 : key->second;
+}
 
 class ComboFieldTest : public combo_dialog_test {
 protected:
@@ -39,24 +60,12 @@
     // make) through the dialog, text to the window with the focus. "S-" holds Shift; "^A" is
     // Ctrl with a letter, which types its control character; any other word is typed as text.
     void keys(const std::vector<std::string>& words) const {
-        struct named {
-            const char* name;
-            int vk;
-        };
-        static const named named_keys[] = {{"Left", ui::VK_LEFT},     {"Right", ui::VK_RIGHT}, {"Home", ui::VK_HOME},
-                                           {"End", ui::VK_END},       {"Del", ui::VK_DELETE},  {"Tab", ui::VK_TAB},
-                                           {"Down", ui::VK_DOWN},     {"Up", ui::VK_UP},       {"F4", ui::VK_F4},
-                                           {"Enter", ui::VK_RETURN},  {"Esc", ui::VK_ESCAPE}};
         for (std::string word : words) {
             const bool shift = word.rfind("S-", 0) == 0;
             if (shift) word = word.substr(2);
             ui::set_key_down(ui::VK_SHIFT, shift);
-            const auto key = std::find_if(std::begin(named_keys), std::end(named_keys),
-                                          [&](const named& k) { return word == k.name; });
-            if (key != std::end(named_keys)) {
-                ui::press_dialog_key(dlg, key->vk, shift ? ui::with_shift : ui::no_modifier);
-            } else if (word == "BS") {
-                ui::press_dialog_key(dlg, ui::VK_BACK);
+            if (const int vk = named_key(word)) {
+                ui::press_dialog_key(dlg, vk, shift ? ui::with_shift : ui::no_modifier);
             } else if (word.size() == 2 && word[0] == '^') {
                 ui::press_dialog_key(dlg, word[1], ui::with_ctrl);
             } else {
@@ -65,17 +74,26 @@
         }
         ui::set_key_down(ui::VK_SHIFT, false);
     }
+
+    // Plays one case in the field of ID_TYPED, from the text that the test gave the box:
+    // the focus goes to the field and the caret to the end of the text, the keys are
+    // pressed, and the box's text and current entry are compared with the case. `notes`
+    // then holds what the keys alone made the box tell.
+    void play(const key_case& c) {
+        ui::set_focus(box(ID_TYPED));
+        ASSERT_EQ(ui::focus(), field(ID_TYPED));
+        const size_t end = ui::window_text(field(ID_TYPED)).size();
+        ui::send_message(field(ID_TYPED), ui::EM_SETSEL, end, static_cast<ui::Lparam>(end));
+        notes.clear();
+        keys(c.keys);
+        EXPECT_EQ(ui::window_text(box(ID_TYPED)), c.text);
+        EXPECT_EQ(current(ID_TYPED), c.current);
+    }
 };
 
 // Each case starts with "Bob" in the box, the focus in its field and the caret at the end.
 TEST_F(ComboFieldTest, TheCaretMovesAndTypingWorksWhereItStands) {
-    struct edit_case {
-        const char* name;
-        std::vector<std::string> keys;
-        const char* text;
-        int current;  // the entry with exactly that text, or -1
-    };
-    const edit_case cases[] = {
+    const key_case cases[] = {
         {"typed in the middle", {"Left", "Left", "X"}, "BXob", -1},
         {"typed at the start", {"Home", "Z"}, "ZBob", -1},
         {"Right stops at the end", {"Home", "Right", "Right", "Right", "Right", "by"}, "Bobby", 2},
@@ -87,17 +105,11 @@
         {"Ctrl+C and Ctrl+V", {"^A", "^C", "End", "^V"}, "BobBob", -1},
         {"Ctrl+X and Ctrl+V", {"S-Left", "^X", "Home", "^V"}, "bBo", -1},
     };
-    for (const edit_case& c : cases) {
+    for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::set_window_text(box(ID_TYPED), "Bob");
-        ui::set_focus(box(ID_TYPED));
-        ASSERT_EQ(ui::focus(), field(ID_TYPED));
-        ui::send_message(field(ID_TYPED), ui::EM_SETSEL, 3, 3);
-        notes.clear();
-        keys(c.keys);
-        EXPECT_EQ(ui::window_text(box(ID_TYPED)), c.text);
+        ASSERT_NO_FATAL_FAILURE(play(c));
         EXPECT_EQ(ui::window_text(field(ID_TYPED)), c.text);
-        EXPECT_EQ(current(ID_TYPED), c.current);
         EXPECT_GE(told(ui::CBN_EDITCHANGE), 1u);
         EXPECT_EQ(told(ui::CBN_EDITCHANGE), told(ui::CBN_EDITUPDATE));
         EXPECT_EQ(told(ui::CBN_SELCHANGE), 0u);
@@ -150,12 +162,6 @@
 // Up, Down, F4, and Enter and Escape with the list open, are the box's while the keyboard
 // is in its field; the picked entry stands in the field all selected.
 TEST_F(ComboFieldTest, TheBoxKeepsItsOwnKeysInTheField) {
-    struct key_case {
-        const char* name;
-        std::vector<std::string> keys;
-        const char* text;
-        int current;
-    };
     const key_case cases[] = {
         {"Down steps the closed box", {"Down"}, "Bob", 1},
         {"Up steps back", {"Down", "Down", "Up"}, "Bob", 1},
@@ -167,13 +173,9 @@
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::send_message(box(ID_TYPED), ui::CB_SETCURSEL, 0);
-        ui::set_focus(box(ID_TYPED));
-        ui::send_message(field(ID_TYPED), ui::EM_SETSEL, 3, 3);
-        keys(c.keys);
-        EXPECT_FALSE(ui::send_message(box(ID_TYPED), ui::CB_GETDROPPEDSTATE));
+        ASSERT_NO_FATAL_FAILURE(play(c));
+        EXPECT_FALSE(dropped(ID_TYPED));
         EXPECT_FALSE(ui::dialog_ended(dlg));
-        EXPECT_EQ(ui::window_text(box(ID_TYPED)), c.text);
-        EXPECT_EQ(current(ID_TYPED), c.current);
     }
 }
 
